`RectangleUtil::fit` goes wrong when a rectangle has a side that is zero or negative. With "noBorder", a source with no width comes back with NaN and infinite values. With "showAll", a source with no width and no height does too. A negative source side can make the wrong side decide the scale, so a "showAll" result may stick out of the target. We want a flat source scaled by its remaining side, a source without any size centred unscaled, and negative sides treated as the area they cover. Results for positive sizes must stay the same.

`fit` computes `factorX` and `factorY` by dividing each side of `into` by the same side of `rectangle`, then takes the smaller one for "showAll" and the larger one for "noBorder". That comparison is only meaningful when both quotients are ordinary positive numbers. Nothing ahead of the divisions ensures this, because the only check on the arguments there is `ScaleMode::isValid`.

The zero case is the most visible. Take a source of width 0 and height 100, a target at the origin of 200 by 50, and "noBorder". Today `factorX` is 200 / 0, which is infinity, and `factorY` is 0.5, so infinity wins. The width becomes 0 times infinity, which is NaN, the height becomes infinite, and the centring turns x into NaN and y into minus infinity. The wanted answer is x 100, y 0, width 0 and height 50: the height decides the scale at 0.5, and the flat rectangle sits in the middle of the target.

"showAll" often survives a single zero side, because infinity loses against a finite factor. It still fails when both source sides are zero, since both factors are then infinite or NaN. It also fails for a source of 100 by 0 in a target of 50 by 0: `factorY` is 0 / 0, the comparison with NaN is false, and the conditional expression then picks that NaN. The cause is the same in each of these cases: a side without length produces a quotient that takes part in the choice although it says nothing about scale.

Negative sides break the choice in another way. With a source of -100 by 50, a target of 400 by 50 at the origin and "showAll", `factorX` is -4 and `factorY` is 1, so -4 counts as the smaller factor. The result is x 0, y 125, width 400 and height -200, which covers 200 units of height in a target that is only 50 high. Measured by magnitude, the factors are 4 and 1, the factor is 1, and the result is x 150, y 0, width 100 and height 50.

For the signs I will reuse `normalize`, which already turns negative sides positive while keeping the covered area. `fit` takes its arguments by const reference, so it will normalize local copies called `source` and `target`. Taking absolute values inside the divisions alone would correct the factors, but the sign of the source would then return when the width and height are multiplied out. Normalizing the target does not move its centre either, because x plus half the width is the same point for both spellings of one area.

For zero sides I prefer to say explicitly that a side has no factor, so a small helper will return an empty `std::optional` when the source side is not positive. A second helper will combine the two sides. If only one of them has a factor, it decides alone; if both have one, the same comparisons as today apply. Testing the finished factor with `std::isinf` would notice the problem too late, because by then it is unknown which side was usable. Rejecting flat rectangles with an `ArgumentError` would be harsher than needed, since "none" already handles them without trouble.

If neither side has a length, there is nothing to scale, and I choose a factor of 1. The result is then a rectangle of zero size at the centre of the target, which is what "none" gives for the same input. Pixel-perfect scaling leaves that factor alone, because both `std::ceil` and `std::floor` of 1 are 1.

One difference also reaches the "none" mode. A source with a negative width currently comes back with a negative width, covering the right area. It will now come back with positive sides over that same area, so the three modes agree on how they describe their result. For positive sizes the divisions, comparisons and centring formula stay the same, so those results are identical. The game shell calls `fit` too, probably with ordinary positive sizes, and it should notice no change.

The early return in `nextSuitableScaleFactor` has to stay. An empty target still yields a factor of zero, and an extremely small source side can still overflow the quotient to infinity. What no longer arrives there is a negative factor or an infinity caused by a zero side, so the comment should describe the inputs that remain.

Tests should pin both worked examples with their complete rectangles, as well as the 100 by 0 source in the 50 by 0 target, which should give a width of 50 and a height of 0. A source of 0 by 0 deserves a check in "showAll" and "noBorder", with and without `pixelPerfect`, expecting zero size at the target's centre. I would also add a target with a negative width and compare it with its normalized twin, plus a flat source with `pixelPerfect` in "noBorder": the 0 by 100 source then goes from factor 0.5 up to 1, giving a height of 100.

@@ -1,6 +1,7 @@
 #include "lumen/utils/RectangleUtil.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lumen/utils/MatrixUtil.h"
 #include "lumen/utils/ScaleMode.h"
@@ -11,6 +12,31 @@
 using platform::Matrix;
 using platform::Point;
 using platform::Rectangle;
+
+namespace {
+
+// The factor that brings a side of the source to the length of the same side of the target. A side
+// without length stays at zero whatever the scale, so it has no such factor.
+std::optional<double> sideFactor(double sourceSide, double targetSide) {
+    if (!(sourceSide > 0)) return std::nullopt;
+    return targetSide / sourceSide;
+}
+
+// The factor at which the source just fits inside the target (cover is false) or just covers it
+// (cover is true). Both rectangles must be normalized.
+double uniformFactor(const Rectangle& source, const Rectangle& target, bool cover) {
+    const std::optional<double> factorX = sideFactor(source.width, target.width);
+    const std::optional<double> factorY = sideFactor(source.height, target.height);
+    // A source without any size looks the same at every scale, so it is left unscaled.
+    if (!factorX && !factorY) return 1.0;
+    // The only side with a length decides alone.
+    if (!factorX) return *factorY;
+    if (!factorY) return *factorX;
+    if (cover) return *factorX > *factorY ? *factorX : *factorY;
+    return *factorX < *factorY ? *factorX : *factorY;
+}
+
+}  // namespace
 
 platform::Rectangle RectangleUtil::intersect(const Rectangle& rect1, const Rectangle& rect2, Rectangle* resultRect) {
     double left = rect1.x > rect2.x ? rect1.x : rect2.x;
@@ -29,26 +55,32 @@
 platform::Rectangle RectangleUtil::fit(const Rectangle& rectangle, const Rectangle& into, const std::string& scaleMode,
                                        bool pixelPerfect, Rectangle* resultRect) {
     if (!ScaleMode::isValid(scaleMode)) throw platform::ArgumentError("Invalid scaleMode: " + scaleMode);
-    double factorX = into.width / rectangle.width;
-    double factorY = into.height / rectangle.height;
+    // A negative side stands for the area it covers. Without this its negative factor would
+    // always count as the smaller one, however long the side is.
+    Rectangle source = rectangle;
+    Rectangle target = into;
+    normalize(source);
+    normalize(target);
     double factor = 1.0;
     if (scaleMode == ScaleMode::SHOW_ALL) {
-        factor = factorX < factorY ? factorX : factorY;
+        factor = uniformFactor(source, target, false);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
     } else if (scaleMode == ScaleMode::NO_BORDER) {
-        factor = factorX > factorY ? factorX : factorY;
+        factor = uniformFactor(source, target, true);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
     }
-    double width = rectangle.width * factor;
-    double height = rectangle.height * factor;
-    Rectangle result(into.x + (into.width - width) * 0.5, into.y + (into.height - height) * 0.5, width, height);
+    double width = source.width * factor;
+    double height = source.height * factor;
+    Rectangle result(target.x + (target.width - width) * 0.5, target.y + (target.height - height) * 0.5, width, height);
     if (resultRect) *resultRect = result;
     return result;
 }
 
 double RectangleUtil::nextSuitableScaleFactor(double factor, bool up) {
-    // A factor that is zero, negative or not a number has no whole-number neighbour; counting
-    // divisors up from 1 would never end, so such a factor is used as it is.
+    // fit() compares normalized sides, so a factor is not negative. It is still zero for an empty
+    // target, infinite when a tiny source side overflows the quotient, and not a number when the
+    // target's side is none. These have no suitable neighbour, and for zero the count of divisors
+    // would never end, so such a factor is used as it is.
     if (!(factor > 0) || std::isinf(factor)) return factor;
     if (up && factor >= 0.5) return std::ceil(factor);
     if (!up && factor >= 1) return std::floor(factor);
